FirstDifference finds no difference between two texts that differ only in the newline after the last line, and it reports just the differing line, although its comment promises the lines round it. It should catch that difference and show the neighbouring lines, so that a changed baseline is noticed and easily located.

FirstDifference reads both texts with std::getline and returns an empty string once both streams run out together. std::getline drops the delimiter and also accepts a last line that has none, so the loop cannot tell whether a text ends in a newline. For expected "a\n" and actual "a", both streams give "a" and then end, and the present result is empty, as if the texts were equal. With the new lines the result is "line 1: ends in a newline only in the fixture".

The second fault is in the report. The comment promises the line and the lines round it, but the code gives only the number and the one line from each text. For expected "a\nb\nc\n" and actual "a\nx\nc\n" it names line 2 with "b" and "x" and nothing else. Rows of different classes can probably look much alike, so the neighbours help to find the place. The new report also gives "a" as the line before and "c" as the line after on each side.

I keep the line loop and compare the whole strings only when both streams end together. Comparing the strings first would also detect the missing newline, but the loop would still need its own answer for that case. At that point every line has matched, so the final newline is the only thing left that can differ, and the longer text is the one that has it. The line before is shared by both texts, because the loop goes on only after equal lines, so one copy is enough. The line after can differ, so I read it from each stream separately.

At the edges, a difference in line 1 has no line before it and shows "(start)", and a text that has run out shows "(end)". An empty text against "\n" already counts as a difference, since only one stream yields a line. Equal texts still give an empty string, so a fixture whose bytes match keeps passing. A fixture that lacks only its last newline now fails, which is intended. A direct check of the function should pin down the "a\n" against "a" case in both directions.

@@ -150,22 +150,35 @@
     }
 }
 
-// Where two texts part: the line and the lines round it in both.
+// Where two texts part: the line and the lines round it in both; empty only when the texts are the same to
+// the byte, the newline after the last line included.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
     std::istringstream a(expected);
     std::istringstream b(actual);
     std::string lineA;
     std::string lineB;
+    std::string before = "(start)";
+    const auto next = [](std::istringstream& text) {
+        std::string following;
+        return std::getline(text, following) ? following : std::string("(end)");
+    };
     for (int line = 1;; ++line) {
         const bool moreA = bool(std::getline(a, lineA));
         const bool moreB = bool(std::getline(b, lineB));
         if (!moreA && !moreB) {
-            return {};
+            if (expected == actual) {
+                return {};
+            }
+            // Every line is the same: one text lacks the newline after its last line.
+            return "line " + std::to_string(line - 1) + ": ends in a newline only " +
+                   (expected.size() > actual.size() ? "in the fixture" : "now");
         }
         if (!moreA || !moreB || lineA != lineB) {
-            return "line " + std::to_string(line) + ":\n  fixture: " + (moreA ? lineA : "(end)") +
-                   "\n  now:     " + (moreB ? lineB : "(end)");
-        }
+            return "line " + std::to_string(line) + ":\n  before:  " + before +
+                   "\n  fixture: " + (moreA ? lineA : "(end)") + "\n  then:    " + next(a) +
+                   "\n  now:     " + (moreB ? lineB : "(end)") + "\n  then:    " + next(b);
+        }
+        before = lineA;
     }
 }
 
